The array benchmarks append only with the default growth rule, so they show what the fixed step costs on long arrays but not what a caller gains by choosing a better one. fCArray lets its user set the growth step, and nothing here measures that. Please add timings for appending numbers and strings with a chosen step, both moderate and as large as the array itself. For numbers, also time a std::vector that has its room set aside beforehand, so the comparison is fair. Existing benchmarks should keep their names, sizes and meaning.

The opening comment says what this benchmark is about: the array grows by a quarter of the count, at most 2048 elements, while the vector doubles, so long arrays pay for the fixed step. ArrayAddNumbers and ArrayAddStrings both construct a fresh array in each iteration and call Add straight away. The growth step is therefore always the default one, and the timings can show that the default is expensive on long arrays without showing how much of that cost a caller can avoid.

The array already has the means to avoid it. SetSize takes a growth step as its second argument and stores any value of 0 or more before it does anything else. On an empty array, SetSize(0, step) stores the step and returns at once because the requested count equals the current one. It allocates nothing, so it is a clean way to configure an array before the first Add.

Take 4096 numbers as an example. With the default rule, the first allocation holds exactly 1 element, and the capacity then goes to 9, 17, 25, 33, 41 and 51, with larger steps as the count rises. With a step of 4096, the capacity goes from 1 to 4097 and the storage is never reallocated again. With a step of 64, it goes 1, 65, 129 and so on, and reaches 4097 after 64 reallocations. These three cases separate the cost of Add itself from the cost of growing.

The long case matters more. At 1 << 20 numbers, the default step is held at 2048 once the count reaches 8192, which means about 500 further reallocations. A step of 1 << 14 brings the whole run down to 64 reallocations after the first allocation, and a step of 1 << 20 needs just one. I leave out a very small step at this length: it would mean many thousands of reallocations, and on an allocator that copies every time, the benchmark would become very slow without teaching anything new.

I considered giving ArrayAddNumbers a second argument instead of writing a separate function. However, state.range(1) requires every registration to supply that argument, so the existing Arg calls would have to become Args calls, and the reported names would change with them. Anyone comparing against saved results would lose the match. Separate functions named ArrayAddNumbersStep and ArrayAddStringsStep leave the present names and sizes alone, at the price of a few repeated lines, which is already how this file is written.

Another possibility is to call SetSize with the full count and then write the elements by index. That would bypass Add, which is the operation the file sets out to measure, and for strings it would also construct every element in advance. Assigning growBy directly would work, since the member is public, but SetSize is the documented route for storing the step, so I use that. The call sits inside the timed loop because the array is created there, and its cost is one small call per iteration against thousands of appends.

Once the array is allowed a step as long as the data, comparing it with a doubling vector is no longer fair. VectorPushBackNumbers still reallocates repeatedly, while the tuned array does so once. I therefore add VectorReservePushBackNumbers, which calls reserve(n) before the same push_back loop. The two are still not identical: the vector allocates once, while the array makes its exact first allocation of 1 element and then one reallocation. That small difference belongs to fCArray's growth rule and is worth having in the figures. I keep this counterpart to numbers, where copying an element is trivial and growth stands out; with strings, each append probably spends most of its time on the text's own buffer.

For strings I use 4096 elements with steps of 64 and 4096, and 1 << 16 elements with steps of 1 << 12 and 1 << 16, which keeps the lengths already used for ArrayAddStrings. Because two bare numbers in a benchmark name are easy to mix up, I label the arguments n and step through ArgNames on the two new array benchmarks. One visible effect is that a filter on ArrayAddNumbers or ArrayAddStrings, being a pattern, also selects the new Step variants unless it is anchored more tightly.

There is no pass or fail result to pin down here. What should be checked is that the file builds, that the five existing benchmarks are still listed under their old names, and that ten new cases appear beside them: four for each Step benchmark and two for the reserved vector. A quick check of capacity after 4096 appends with a step of 4096 should give 4097, which would confirm that the step is really in force. The opening comment also needs to mention the new benchmarks, since it currently describes only the default growth rules.

@@ -1,7 +1,9 @@
 // Appending one element at a time: fCArray::Add against std::vector::push_back,
 // for 32-bit numbers and for strings. Growth steps differ (a quarter of the count,
 // at most 2048 elements, against doubling), so long arrays show the cost of the
-// fixed step.
+// fixed step. The Step benchmarks set the array's growth step themselves, up to the
+// whole length, to show how much of that cost a caller can avoid; the vector with
+// its room reserved is their counterpart.
 #include <string>
 #include <vector>
 
@@ -24,11 +26,40 @@
     state.SetItemsProcessed(state.iterations() * n);
 }
 
+// SetSize on the empty array only stores the step. The first allocation still holds
+// one element, so a step of n means one allocation and one reallocation.
+void ArrayAddNumbersStep(benchmark::State& state)
+{
+    const int32_t n = int32_t(state.range(0));
+    const int32_t step = int32_t(state.range(1));
+    for (auto _ : state) {
+        fCArray<int32_t> a;
+        a.SetSize(0, step);
+        for (int32_t i = 0; i < n; ++i)
+            a.Add(i);
+        benchmark::DoNotOptimize(a.data);
+    }
+    state.SetItemsProcessed(state.iterations() * n);
+}
+
 void VectorPushBackNumbers(benchmark::State& state)
 {
     const int32_t n = int32_t(state.range(0));
     for (auto _ : state) {
         std::vector<int32_t> v;
+        for (int32_t i = 0; i < n; ++i)
+            v.push_back(i);
+        benchmark::DoNotOptimize(v.data());
+    }
+    state.SetItemsProcessed(state.iterations() * n);
+}
+
+void VectorReservePushBackNumbers(benchmark::State& state)
+{
+    const int32_t n = int32_t(state.range(0));
+    for (auto _ : state) {
+        std::vector<int32_t> v;
+        v.reserve(size_t(n));
         for (int32_t i = 0; i < n; ++i)
             v.push_back(i);
         benchmark::DoNotOptimize(v.data());
@@ -44,6 +75,21 @@
     const fCString text(kText);
     for (auto _ : state) {
         fCArray<fCString> a;
+        for (int32_t i = 0; i < n; ++i)
+            a.Add(text);
+        benchmark::DoNotOptimize(a.data);
+    }
+    state.SetItemsProcessed(state.iterations() * n);
+}
+
+void ArrayAddStringsStep(benchmark::State& state)
+{
+    const int32_t n = int32_t(state.range(0));
+    const int32_t step = int32_t(state.range(1));
+    const fCString text(kText);
+    for (auto _ : state) {
+        fCArray<fCString> a;
+        a.SetSize(0, step);
         for (int32_t i = 0; i < n; ++i)
             a.Add(text);
         benchmark::DoNotOptimize(a.data);
@@ -81,7 +127,20 @@
 } // namespace
 
 BENCHMARK(ArrayAddNumbers)->Arg(64)->Arg(4096)->Arg(1 << 20);
+BENCHMARK(ArrayAddNumbersStep)
+    ->ArgNames({"n", "step"})
+    ->Args({4096, 64})
+    ->Args({4096, 4096})
+    ->Args({1 << 20, 1 << 14})
+    ->Args({1 << 20, 1 << 20});
 BENCHMARK(VectorPushBackNumbers)->Arg(64)->Arg(4096)->Arg(1 << 20);
+BENCHMARK(VectorReservePushBackNumbers)->Arg(4096)->Arg(1 << 20);
 BENCHMARK(ArrayAddStrings)->Arg(64)->Arg(4096)->Arg(1 << 16);
+BENCHMARK(ArrayAddStringsStep)
+    ->ArgNames({"n", "step"})
+    ->Args({4096, 64})
+    ->Args({4096, 4096})
+    ->Args({1 << 16, 1 << 12})
+    ->Args({1 << 16, 1 << 16});
 BENCHMARK(VectorPushBackStrings)->Arg(64)->Arg(4096)->Arg(1 << 16);
 BENCHMARK(VectorPushBackFCStrings)->Arg(64)->Arg(4096)->Arg(1 << 16);
